The ZM180 family's constant tables depend on one another by name, order and numbering, but those rules are written only in comments. A GPIO group on a misspelt CPLD, a fan controller row out of step with its fan drawer, a group on different devices in the board and chassis lists, or a QSFP port or supply index out of sequence compiles cleanly and shows up only on hardware. The build should refuse such tables and say which rule is broken. The present tables must pass, and the descriptors that callers receive must stay as they are.

The tables in this file are plain constexpr arrays, and most of them mean something only together with another one. The rows of k_mgmt_groups name a device by string, k_chassis_fan_ctrls names fans by string, and k_qsfp_ports relies on row n - 1 being port n. Today these relations exist only as comments and as values that happen to be right. The compiler checks the types of the fields, and every one of these mistakes has the right type.

The clearest case is RESET_SYS_GP. It stands in k_mgmt_groups and again in k_sys_groups_14, on CPLD_SWITCH_BRD both times. The comment above the chassis list says that it shares eight groups with k_mgmt_groups, so that is eight chances to correct one list and forget the other. The program then has two answers for the same group, depending on whether it asks the board or the chassis.

The need is therefore for the rules themselves to be executable. Since every table involved is constexpr and its strings are literals, a constexpr function can read all of it, and a static_assert beside the table can turn a broken rule into a build error. Nothing runs in the finished program, and neither fill_board_zm180 nor fill_system_zm180 has to change.

I considered a check at run time inside the two fill functions instead. That is the wrong place: a false return from them means that the type belongs to another family, and the look-up in tree/catalogue.cpp chains the families with ||, so a bad table would be reported as an unknown type. It would also repeat the same work on constant data at each look-up. A separate unit test could hold the rules too, but the tables sit in an anonymous namespace, so a test sees only what the descriptors expose.

Another way is to derive one table from the other, for example to generate the fan controllers from the drawer number. That removes some duplication, but it hides the values that somebody has to compare with the board's real data later. I prefer to keep the rows written out and let the compiler compare them.

For names I use std::string_view, because comparing two const char* with == compares addresses, and equal literals need not share one. std::string_view compares the characters and can do so in a constant expression. It needs the &lt;string_view&gt; header, which I include directly instead of hoping that another header brings it in. The inline constexpr variables in the shared header already require C++17, so the language version is no obstacle.

groups_valid covers the group lists. Each device must be one of the CPLD names given to it, and no group may appear twice, since a second row for the same group could only repeat or contradict the first. I apply it to the management board and the chassis with k_mgmt_cplds, and to the spine and leaf cards with k_card_cplds. shared_groups_agree then compares the board list with the chassis list. It deliberately ignores a group that is in only one of them, because the comment says that INT_MONITOR_GP is left out of the chassis view and that six other groups are added there.

Take RESET_SYS_GP as an example. Suppose that somebody sets its device to CPLD1_MGMT in k_sys_groups_14 only. Under the present lines this compiles, and the chassis then names CPLD1_MGMT while the board still names CPLD_SWITCH_BRD. With the new check, shared_groups_agree meets the same group with two different devices and returns false, so the static_assert after k_sys_groups_14 stops the build. groups_valid alone would not catch this, because CPLD1_MGMT is a valid name, and that is why both functions are needed. A misspelt device, on the other hand, is caught by groups_valid even for a group that only one list has.

fan_tables_match takes the fans and their controllers together. Both tables must have the same number of rows, and row i must be the drawer k_fan_slots[i] in both. The value in pwm_reg must rise by one per row from the first row's value, so with 0xE3 in FAN1's row, FAN4 at index 3 must have 0xE6. Tachometers must run on from 1 across all drawers without a gap. I count them with a running number instead of computing 2i + 1, so that the rule does not fix the number of fans per drawer. If the FAN4 and FAN5 rows of k_chassis_fan_ctrls were swapped, index 3 would hold FAN5, the name comparison would fail, and the build would stop. Today that swap compiles.

qsfp_ports_valid requires that row i has port i + 1, that the name ends in that digit, and that the leaf card has a group made of the name and "_GP". I check the digit as well as the port because two exchanged names with ports still in order would otherwise pass. The digit comparison limits the rule to nine ports, which is ample for the four here, and I say so in the comment. The two common groups, such as QSFP_SEL_GP, need no exception, because the search starts from the ports and not from the groups.

ps_index_valid follows the comment that supplies are numbered by their place on their bus. The slot names must be those of k_ps_slots in order, and each index is either 0 or one more than the index before it. In k_ps_index_57 the indexes are 0, 1, 2, 0, which passes. If PS4 had index 1, it would be accepted today. Under the new rule it is neither 0 nor 3, so the build fails. An index of 3 for PS4 would still pass, since the table does not record where a bus ends and the check cannot know it. I accept that limit, because inventing a bus column only for the check would change a shared row type.

The first supply is a small edge case: it has no predecessor, so it must have index 0, and the condition tests i == 0 before it reads row i - 1. A table longer than k_ps_slots or k_fan_slots would make the function read past the end of an array. In a constant expression that is itself a compile error, so it cannot slip through, although the compiler's message is then less direct than the assertion's text.

I keep all the checks as templates over array references, so the lengths come from the tables and no count is written by hand. The static_asserts stand next to the last table that each one needs, or at most two tables below it, so whoever changes a row finds the rule close by. Each has its own message, because a failing constexpr bool says only that the result was false.

No run-time test has to change, since no row, count or function signature does. What should be pinned down is that the present tables satisfy every rule, and a successful build proves exactly that. To confirm that the rules have teeth, I would temporarily break one value per rule, such as the device of RESET_SYS_GP, the pwm_reg of FAN4, a QSFP port number and the index of PS4, and make sure that each one stops at the expected message.

@@ -2,9 +2,98 @@
 // by shape and count. Board data of our own making, to be replaced by the boards' real data;
 // the device and slot rows they complete are in tree/catalogue/zm180.cpp.
 
+#include <string_view>
+
 #include "tree/catalogue/filled.h"
 
 namespace {
+
+// Compile-time checks of the tables below. A row that breaks a rule stops the build at the
+// static_assert that follows its table.
+constexpr bool same_name(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The device of every group is one of `cplds`, and no group is listed twice.
+template <size_t G, size_t C>
+constexpr bool groups_valid(const gpio_group_map (&groups)[G], const char* const (&cplds)[C]) {
+    for (size_t i = 0; i < G; ++i) {
+        bool known = false;
+        for (const char* cpld : cplds)
+            known = known || same_name(groups[i].dev, cpld);
+        if (!known)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (same_name(groups[i].group, groups[j].group))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A group that stands in both lists is on the same device in both.
+template <size_t A, size_t B>
+constexpr bool shared_groups_agree(const gpio_group_map (&a)[A], const gpio_group_map (&b)[B]) {
+    for (const gpio_group_map& x : a) {
+        for (const gpio_group_map& y : b) {
+            if (same_name(x.group, y.group) && !same_name(x.dev, y.dev))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Row i of both tables is the drawer k_fan_slots[i]. The tachometers run on from 1 over all
+// drawers, and the controllers' last value rises by one per drawer.
+template <size_t F, size_t C>
+constexpr bool fan_tables_match(const fan_info (&fans)[F], const fan_ctrl_info (&ctrls)[C]) {
+    if (F != C)
+        return false;
+    int next_tach = 1;
+    for (size_t i = 0; i < F; ++i) {
+        const char* drawer = k_fan_slots[i];
+        if (!same_name(fans[i].name, drawer) || !same_name(ctrls[i].fan_name, drawer) ||
+            !same_name(ctrls[i].ctrl_name, drawer) || ctrls[i].pwm_reg != ctrls[0].pwm_reg + i)
+            return false;
+        for (int j = 0; j < fans[i].num_fans; ++j) {
+            if (fans[i].fans[j].tach_id != next_tach++)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Row i is port i + 1, its name ends in that digit (so at most nine ports), and `groups` has
+// the group "<name>_GP".
+template <size_t P, size_t G>
+constexpr bool qsfp_ports_valid(const qsfp_port_row (&ports)[P], const gpio_group_map (&groups)[G]) {
+    for (size_t i = 0; i < P; ++i) {
+        const std::string_view name = ports[i].name;
+        if (ports[i].port != i + 1 || name.back() != static_cast<char>('1' + i))
+            return false;
+        bool found = false;
+        for (const gpio_group_map& g : groups) {
+            const std::string_view group = g.group;
+            found = found || (group.substr(0, name.size()) == name && group.size() > name.size() &&
+                              group.substr(name.size()) == "_GP");
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Row i is the supply k_ps_slots[i]; its index is 0, or one more than the index before it.
+template <size_t P>
+constexpr bool ps_index_valid(const ps_index_row (&rows)[P]) {
+    for (size_t i = 0; i < P; ++i) {
+        if (!same_name(rows[i].slot, k_ps_slots[i]))
+            return false;
+        if (rows[i].index != 0 && (i == 0 || rows[i].index != rows[i - 1].index + 1))
+            return false;
+    }
+    return true;
+}
 
 // Completes the descriptors of one modular chassis family from constant tables, chosen by a
 // numeric type. There are two independent entry points: fill_board_zm180 fills the device tables
@@ -33,6 +122,7 @@
     {"LED_GP", "CPLD1_MGMT"},         {"RESET_SYS_GP", "CPLD_SWITCH_BRD"},
     {"INT_MONITOR_GP", "CPLD1_MGMT"},
 };
+static_assert(groups_valid(k_mgmt_groups, k_mgmt_cplds), "management board: group repeated or on no CPLD");
 // The chassis fans: one CPLD fan controller per fan drawer, entry i for the drawer of index i.
 // Tachometers are numbered from 1 over the CPLD's tachometer registers, two per drawer: the
 // controller reads tachometer n at its address + n - 1.
@@ -50,6 +140,7 @@
     {"FAN1", 0, "FAN1", 0xE3}, {"FAN2", 0, "FAN2", 0xE4}, {"FAN3", 0, "FAN3", 0xE5},
     {"FAN4", 0, "FAN4", 0xE6}, {"FAN5", 0, "FAN5", 0xE7},
 };
+static_assert(fan_tables_match(k_chassis_fans, k_chassis_fan_ctrls), "fans and fan controllers out of step");
 
 constexpr const char* k_card_leds[] = {"STATUS", "UID"};
 constexpr const char* k_card_cplds[] = {"CPLD_MODULE"};
@@ -74,6 +165,9 @@
 };
 // Port numbers start at 1, so QSFPn is row n - 1.
 constexpr qsfp_port_row k_qsfp_ports[] = {{"QSFP1", 1}, {"QSFP2", 2}, {"QSFP3", 3}, {"QSFP4", 4}};
+static_assert(groups_valid(k_spine_groups, k_card_cplds), "spine card: group repeated or on no CPLD");
+static_assert(groups_valid(k_leaf_groups, k_card_cplds), "leaf card: group repeated or on no CPLD");
+static_assert(qsfp_ports_valid(k_qsfp_ports, k_leaf_groups), "QSFP port out of order or without its group");
 
 // The chassis view. It shares eight groups with k_mgmt_groups, leaves out INT_MONITOR_GP and adds
 // six more. RESET_SYS_GP is the one group on the switch board's CPLD in both lists, so a change
@@ -85,6 +179,8 @@
     {"BRD_CTRL_GP", "CPLD1_MGMT"}, {"MONITOR_GP", "CPLD1_MGMT"}, {"PWR_GP", "CPLD1_MGMT"},
     {"SLOT_NUM_GP", "CPLD1_MGMT"}, {"MGMT_GP", "CPLD1_MGMT"},
 };
+static_assert(groups_valid(k_sys_groups_14, k_mgmt_cplds), "chassis: group repeated or on no CPLD");
+static_assert(shared_groups_agree(k_mgmt_groups, k_sys_groups_14), "board and chassis groups disagree");
 // Supplies are numbered by their place on their bus.
 constexpr ps_index_row k_ps_index_56[] = {
     {"PS1", 0}, {"PS2", 1},  {"PS3", 2},  {"PS4", 0},  {"PS5", 1},  {"PS6", 2},  {"PS7", 0},  {"PS8", 1},
@@ -93,6 +189,8 @@
 // PS4 starts again at 0 because it is the first on the next bus. An index therefore does not
 // identify a supply by itself: PS1 and PS4 share 0.
 constexpr ps_index_row k_ps_index_57[] = {{"PS1", 0}, {"PS2", 1}, {"PS3", 2}, {"PS4", 0}};
+static_assert(ps_index_valid(k_ps_index_56), "SYS_ZM181: supply out of order or index out of sequence");
+static_assert(ps_index_valid(k_ps_index_57), "SYS_ZM182: supply out of order or index out of sequence");
 
 // The part common to SUBSYS_ZM178 and SUBSYS_ZM179. Device rows, regulator attributes and GPIO
 // groups differ between the cards and are left to the caller. The map counts are set by hand
